The binary loading tests check the image, the running total and the screen, but not the record in `memory_image` of bytes meant for FFFFh. A regression that lost the dropped byte, or miscounted it, would pass unnoticed.

The tests should pin down `hole_bytes` and `hole_value` for each successful file size and address case. They should also cover erased bytes at FFFFh, several files in a row, and a failed open after a byte has been dropped. Please also add placements that stop on FFFFh, consist of that one byte, or reach it as a read chunk ends.

The image has 65535 bytes, for 0000h to FFFEh, and data for FFFFh is dropped. `MemoryImage` keeps a record of those drops: `hole_bytes` counts the bytes other than FFh that were meant for FFFFh, and `hole_value` holds the last of them. The binary placement test compares the image, `loaded_total` and the screen text, but it never looks at these two fields. The wrap test has the same gap: it checks the bytes on both sides of the hole and ignores what happened to the byte in between.

This matters because the dropped byte is data from the user's file that never reaches the target. `image_note_file` takes the value of `hole_bytes` from before the file, so it probably compares that with the current value to decide what to tell the operator. If the binary reader stopped counting, the image would still be correct and the screen text would still match. The present checks would therefore pass while the information about the loss was gone.

The row with 32 bytes at FFF0h shows the gap. Byte 15 of the file belongs at FFFFh, and `pattern_bytes` gives it the value 15 * 7 + 1, which is 106. Today the row demands a total of 32, the address text fff0 and the wrapped image, and it accepts any value in `hole_bytes` or `hole_value`. With the new checks the same load must also leave `hole_bytes` at 1 and `hole_value` at 106.

I add the expected count to `BinaryCase` as one more member, and I write it out in every row instead of giving it a default. A default of 0 would shorten the table, but a new row that crosses FFFFh would then claim by omission that nothing is dropped. I also don't want the test to derive the count from the size and address, because a literal 0 or 1 in the table can be checked by eye and does not repeat the arithmetic under test.

The value is different: writing it as a literal would mean working out the pattern by hand for each row. The test can look it up, since the byte for FFFFh has the index `image_hole_address - c.address` in the file. No row is larger than 65536 bytes, so each file meets FFFFh at most once and that byte is also the last one noted. I read it with `content.at`, so that a row with a wrong count fails with an exception instead of reading past the end of the vector. Where the row expects no drop, `hole_value` must still be FFh, its initial value.

The full 64 KiB row deserves a check by hand. From 1234h, FFFFh is reached at index EDCBh, which is 60875. The pattern gives 60875 * 7 + 1, and its low byte is 142. That is not FFh, so the drop is counted and the row expects 1, even though the file's own 16-bit count is 0. The row with 7FFFh bytes at 8000h ends one address short of the hole and expects 0.

Three placements are missing from the table. Sixteen bytes at FFF0h have their last byte at FFFFh, so there is a drop without any wrap. One byte at FFFFh is dropped entirely, which leaves an erased image and still reports a count of 1. And 2000 bytes at FC18h put byte 999, the last of the first 1000-byte chunk, exactly on FFFFh, so the second chunk has to start at 0000h. That is where an address carried from chunk to chunk is most likely to be off by one.

For the total and the screen text, these rows follow what the 32-byte row already establishes: the count is the size of the file, with the dropped byte included. I keep the new sizes small, because they are enough to reach the boundaries and a large file would add nothing here. The descriptions also have to remain distinct once punctuation and spaces are turned into underscores, and the three new ones do.

The wrap test gets the same two checks directly, with `content[15]` as the expected value. Its point is to describe the bytes around the hole, so it should also say where the missing one went. Then there is the exception in the record: an FFh meant for FFFFh loses nothing, because FFh is what erased memory holds. A file of two FFh bytes at FFFFh must leave `hole_bytes` at 0 and `hole_value` at FFh, while `loaded_total` still rises by 2.

The record also has to behave properly across files. I load four bytes of 11h, then four of 22h, then four of FFh, all at FFFEh, so that the second byte of each file is meant for FFFFh. After the second file the count must be 2 and the value 22h. After the third, both must be unchanged, because an FFh is not one of the recorded bytes and must not replace the last value. The total is 12, since the sizes add up regardless of overlap. This catches a reader that clears the record at the start of each file, and one that overwrites the value without looking at it.

The last case is a failed open after a drop. Two bytes of 5Ah at FFFFh leave one dropped byte and one at 0000h, and then a load of a file that does not exist returns -1. Nothing has been read by the second call, so `hole_bytes` must stay at 1 and `hole_value` at 5Ah. I make this a separate test next to the existing open failure test, whose four bytes at 0000h never touch the hole.

I considered checking the host's remarks through `host_reports` as well, but I leave them out. Their wording and number belong to whatever `image_note_file` says, and tying the placement tests to that would make them fail on a change of phrasing. The two fields are the data those remarks probably rest on, and they are documented in the image header. The new counts compared directly with `hole_bytes` are unsigned literals, which match its type and avoid comparisons of mixed signedness.

@@ -4,7 +4,8 @@
  * its upper-case name at a start address, and compares the image with one built by place() on
  * erased memory. The image and its totals live in the shared memory_image, so loads within one
  * test build on each other. Addresses wrap at 16 bits, and so does the count, which is why sizes
- * near 65536 have cases of their own.
+ * near 65536 have cases of their own. FFFFh has no byte in the image: what a file holds for it is
+ * dropped, and memory_image keeps a record of the drops, which is checked here as well.
  */
 #include <cctype>
 
@@ -20,8 +21,9 @@
   const char* what;
   std::size_t size;
   std::uint16_t address;
-  std::uint16_t count;    // the file's count: its size in 16 bits
-  const char* announced;  // the address as the message shows it
+  std::uint16_t count;       // the file's count: its size in 16 bits
+  const char* announced;     // the address as the message shows it
+  std::uint32_t hole_bytes;  // bytes other than FFh that the file holds for FFFFh
 };
 void PrintTo(const BinaryCase& c, std::ostream* os) { *os << c.what; }
 
@@ -39,22 +41,31 @@
   place(expected, content, c.address);
   EXPECT_EQ(image(), expected);
   EXPECT_EQ(memory_image.loaded_total, c.count);
+  EXPECT_EQ(memory_image.hole_bytes, c.hole_bytes);
+  // A file of at most 64 KiB meets FFFFh once, so its byte there is also the last one noted.
+  const auto hole_at = static_cast<std::size_t>(image_hole_address - c.address);
+  EXPECT_EQ(memory_image.hole_value, c.hole_bytes == 0 ? 0xFF : content.at(hole_at));
   EXPECT_EQ(screen(), std::string("Подготовка бинарного файла PROG.BIN (") + c.announced +
                           ") ... закончена (" + std::to_string(c.count) + ")");
 }
 
 // The sizes 1000 and 1001 sit on both sides of a read chunk's end. The file of 7FFFh bytes at
 // 8000h has its last byte at FFFEh, one short of the top address, while 32 bytes from FFF0h run
-// over the top and go on at 0000h.
+// over the top and go on at 0000h. From FC18h the first chunk's last byte, 999, is the one meant
+// for FFFFh, so the second chunk has to begin at 0000h. The 16 bytes from FFF0h stop on FFFFh:
+// one byte is dropped and nothing wraps.
 INSTANTIATE_TEST_SUITE_P(
     Files, BinaryPlacement,
-    ::testing::Values(BinaryCase{"empty file still allocates", 0, 0x8000, 0, "8000"},
-                      BinaryCase{"256 bytes at F000h", 256, 0xF000, 256, "f000"},
-                      BinaryCase{"one chunk exactly", 1000, 0x0100, 1000, "100"},
-                      BinaryCase{"one byte into the second chunk", 1001, 0x0000, 1001, "0"},
-                      BinaryCase{"across FFFFh, its byte dropped", 32, 0xFFF0, 32, "fff0"},
-                      BinaryCase{"ends on FFFEh", 0x7FFF, 0x8000, 0x7FFF, "8000"},
-                      BinaryCase{"exactly 64 KiB counts 0", 65536, 0x1234, 0, "1234"}),
+    ::testing::Values(BinaryCase{"empty file still allocates", 0, 0x8000, 0, "8000", 0},
+                      BinaryCase{"256 bytes at F000h", 256, 0xF000, 256, "f000", 0},
+                      BinaryCase{"one chunk exactly", 1000, 0x0100, 1000, "100", 0},
+                      BinaryCase{"one byte into the second chunk", 1001, 0x0000, 1001, "0", 0},
+                      BinaryCase{"first chunk ends on FFFFh", 2000, 0xFC18, 2000, "fc18", 1},
+                      BinaryCase{"across FFFFh, its byte dropped", 32, 0xFFF0, 32, "fff0", 1},
+                      BinaryCase{"ends on FFFEh", 0x7FFF, 0x8000, 0x7FFF, "8000", 0},
+                      BinaryCase{"ends on FFFFh", 16, 0xFFF0, 16, "fff0", 1},
+                      BinaryCase{"one byte, for FFFFh itself", 1, 0xFFFF, 1, "ffff", 1},
+                      BinaryCase{"exactly 64 KiB counts 0", 65536, 0x1234, 0, "1234", 1}),
     [](const auto& param_info) {
       // Test names may hold only letters, digits and underscores, so the other characters are
       // replaced. The cast keeps isalnum defined for characters with negative values.
@@ -84,6 +95,39 @@
   EXPECT_EQ(got[0x0000], content[16]);
   EXPECT_EQ(got[0x000F], content[31]);
   EXPECT_EQ(got[0x0010], 0xFF);
+  EXPECT_EQ(memory_image.hole_bytes, 1u);
+  EXPECT_EQ(memory_image.hole_value, content[15]);
+}
+
+// Erased memory reads FFh, so an FFh meant for FFFFh loses nothing and is not noted. It still
+// counts towards the total, as every byte of the file does.
+TEST_F(ImageTest, ErasedByteForTheHoleIsNotNoted) {
+  write_file("prog.bin", Bytes(2, 0xFF));
+  ASSERT_EQ(image_load_binary("PROG.BIN", 0xFFFF), 0);
+  EXPECT_EQ(memory_image.hole_bytes, 0u);
+  EXPECT_EQ(memory_image.hole_value, 0xFF);
+  EXPECT_EQ(memory_image.loaded_total, 2);
+}
+
+// From FFFEh the second byte of each file is meant for FFFFh. The record runs on from file to
+// file; the FFh of the third one neither adds to the count nor replaces the last value.
+TEST_F(ImageTest, DroppedBytesAddUpOverFilesAndTheLastValueStays) {
+  write_file("first.bin", Bytes(4, 0x11));
+  write_file("second.bin", Bytes(4, 0x22));
+  write_file("third.bin", Bytes(4, 0xFF));
+
+  ASSERT_EQ(image_load_binary("FIRST.BIN", 0xFFFE), 0);
+  EXPECT_EQ(memory_image.hole_bytes, 1u);
+  EXPECT_EQ(memory_image.hole_value, 0x11);
+
+  ASSERT_EQ(image_load_binary("SECOND.BIN", 0xFFFE), 0);
+  EXPECT_EQ(memory_image.hole_bytes, 2u);
+  EXPECT_EQ(memory_image.hole_value, 0x22);
+
+  ASSERT_EQ(image_load_binary("THIRD.BIN", 0xFFFE), 0);
+  EXPECT_EQ(memory_image.hole_bytes, 2u);
+  EXPECT_EQ(memory_image.hole_value, 0x22);
+  EXPECT_EQ(memory_image.loaded_total, 12);
 }
 
 // The second file covers the last eight bytes of the first. The total is still 32, the sum of both
@@ -118,6 +162,16 @@
   EXPECT_EQ(image(), expected);
 }
 
+// The good load drops its first byte at FFFFh and puts the second at 0000h. The failed open after
+// it reads nothing, so the note of the dropped byte must stand.
+TEST_F(ImageTest, BinaryOpenFailureKeepsTheNoteOfADroppedByte) {
+  write_file("prog.bin", Bytes(2, 0x5A));
+  ASSERT_EQ(image_load_binary("PROG.BIN", 0xFFFF), 0);
+  ASSERT_EQ(image_load_binary("NONE.BIN", 0x8000), -1);
+  EXPECT_EQ(memory_image.hole_bytes, 1u);
+  EXPECT_EQ(memory_image.hole_value, 0x5A);
+}
+
 // The file has no write permission, so the load must open it for reading alone.
 TEST_F(ImageTest, ReadOnlyInputFileLoads) {
   write_file("rom.bin", Bytes(8, 0x42));
